The file_write and file_edit tests inspect the disk only by spot checks on a few named files. When a tool refuses a call, a stray file, a leftover directory or altered permission bits elsewhere can go unnoticed, and the file_edit error table is followed by no disk check. Refused calls in these tests should be shown to leave the workspace and the directory beside it exactly as they were. Creating a file under new parents, and a single-occurrence edit, should be shown to touch only what they name. The comparison itself needs a test too.

These tests are mostly about replies. They compare the text, the structured members and the exact JSON, and they look at the disk through Read and Mode for a file whose name the test already knows. That is good at catching a wrong byte in the target. It is weak at catching an effect somewhere else, because a path that no check names is a path that nobody looks at.

The gap is clearest in the file_edit error table. Its loop passes each reply to ExpectError, and the test ends there. A call could report "Failed to read file: " with the EISDIR text and still leave something new behind in the workspace, and this test would pass. I know that the fixture's TearDown compares the outside secret file, so that one file is guarded, but it says nothing about other entries.

The file_write error table does a little more, since it reads "plain" afterwards and expects "p". But that check runs once, after the whole loop. If it fails, it does not say which arguments caused the damage. It also looks at bytes only, so a changed mode on "plain" goes unseen. The test of zero or several occurrences has the same shape: it reads "s.txt" at the end and compares the text.

What I want is a check that does not depend on guessing where the damage would be. The direct way is to describe everything under tmp_ before the call, describe it again afterwards, and compare the two. tmp_ holds both the workspace root and the outside directory, so one walk covers both the inside and the place that no tool may reach. It also covers an entry that appears directly beside the root.

The alternative the code suggests is more Exists and Read lines after each table. That grows with every case and still covers only the names someone thought of. Another choice is to put the walk into the shared fixture, but that header serves other tests too, and the need here is local. A small class derived from FileToolTest in this file is enough, with FileWriteTest and FileEditTest as aliases of it. The suite names stay the same, and the inherited helpers keep working.

Each entry becomes a path mapped to a short description: octal permission bits, the kind of entry, and then a file's bytes or a link's target. I use paths relative to root_, because Read and Mode already take that form. A file in the workspace is "plain", the root is ".", and the secret is "../outside/secret". The directory iterator does not follow links by default, and I record the link's target rather than what lies behind it, so a link replaced by a regular file counts as a difference.

ChangedSince returns the set of names that were added, altered or removed, instead of a plain yes or no. A failing comparison then prints the paths at fault, which is more useful than two full trees. CallRefused wraps the common case: take the picture, call the tool, expect the empty set, and hand the reply back. It does not test is_error itself, because ExpectError and the JSON comparisons already do that.

Take a new file_write case with the path "fresh/x.txt" and the content 5. The reply must start with "Invalid arguments: ". Suppose the tool made the directory "fresh" before it rejected the content. With the present check after the table, "plain" still reads "p" and the test passes. With the new comparison, the set is {"fresh"} instead of the empty set, and the failure message carries the arguments of that very call.

The same table gains two more cases that would need new parents. "../new/x.txt" is outside the workspace, and "out/new/x.txt" goes through a link and must be refused at the link itself. Both are worth having because the creation of parents is the step that could leave a trace while the reply still looks right. I also put a file inside "dir" before the loop, so that the refused write to a directory has contents to lose.

In the file_edit table, some cases use the path "x" with findText missing, empty or of the wrong type. I create that file with the text "a" before the loop, so that there is something on disk that a wrongly accepted call could damage. The expected messages should not change, because the argument checks probably run before the path is looked up; otherwise a file that does not exist would already produce a different message.

Successful calls deserve the opposite check. With mask 022 the directory name is "m18", so the creating write should change exactly "m18", "m18/b" and "m18/b/c.txt". The root itself does not appear in the set, because a directory is described by its mode and not by its entries. In later rounds of the loop, the trees from earlier masks must also stay out of the set.

For the single-occurrence edit, I add "twin.txt" with the same bytes as "e.txt". After the call "e.txt" reads "alphA|B|eta gamma\n" as before, and the set must be {"e.txt"} alone. In the refusals on "s.txt", I set the mode to 0640 first, so that the comparison covers distinctive permission bits as well as the text. The existing Read check at the end stays as it is.

A comparison that always reports the empty set would make all of these checks pass for no reason, so it gets its own test. That test changes a file's bytes, a file's mode, a directory's mode and a link's target, removes a file, and adds one outside the workspace. All six names must come back, and the untouched "kept" must not. I use 0400 and 0500 for the modes because an ordinary creation mask does not produce them, whereas 0600 could already be the starting mode under a mask of 077.

There are limits I accept. Timestamps are not part of the description, so a refused call that rewrote a file with identical bytes and the same mode would not be seen. Including them would tie the result to the clock granularity of the file system. The walk also reads every file for each call, but these trees hold a handful of tiny files, so the cost does not matter. The opening comment of the file should mention the comparison, because it now describes how the refusals are checked.

@@ -1,16 +1,21 @@
 /*
- * Tests the file_write and file_edit tools through the FileToolTest fixture. Each test builds
- * files in the workspace, calls a tool with a JSON argument string, and checks several things: the
- * reply text, the structured fields, the file's bytes and its permission bits. Error cases are
- * tables of arguments paired with expected messages. Several tests then confirm that the files on
- * disk were left as they were.
+ * Tests the file_write and file_edit tools through a fixture that extends FileToolTest. The tool
+ * tests build files in the workspace, call a tool with a JSON argument string, and check several
+ * things: the reply text, the structured fields, the file's bytes and its permission bits. Error
+ * cases are tables of arguments paired with expected messages. Refused calls are also checked
+ * against a snapshot of the whole temporary directory, which they must leave as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/files/file_tools.h"
 #include "tools/files/test_workspace.h"
@@ -18,8 +23,86 @@
 namespace pavik::tools {
 namespace {
 
-using FileWriteTest = FileToolTest;
-using FileEditTest = FileToolTest;
+// Paths relative to the workspace root, as the fixture's helpers take them: "f.txt", "." for the
+// root itself, "../outside/secret" for a file beside it.
+using Names = std::set<std::string>;
+// Each path with a description of the entry found there.
+using Tree = std::map<std::string, std::string>;
+
+class FileChangeTest : public FileToolTest {
+ protected:
+  // Describes every entry below tmp_, so the workspace and its surroundings alike: permission bits,
+  // kind, and a file's bytes or a link's target. Links are not followed.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_)) {
+      const std::string rel = entry.path().lexically_relative(root_).string();
+      std::ostringstream desc;
+      desc << std::oct << Mode(rel);
+      if (entry.is_symlink()) {
+        desc << " link " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        desc << " dir";
+      } else {
+        desc << " file " << Read(rel).value_or("(unreadable)");
+      }
+      tree[rel] = desc.str();
+    }
+    return tree;
+  }
+
+  // The paths added, altered or removed since `before` was taken. A directory is altered only by a
+  // change of its own mode or kind, not by a change of its entries.
+  Names ChangedSince(const Tree& before) const {
+    const Tree after = Snapshot();
+    Names changed;
+    for (const auto& [rel, desc] : before) {
+      auto it = after.find(rel);
+      if (it == after.end() || it->second != desc) changed.insert(rel);
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) changed.insert(item.first);
+    }
+    return changed;
+  }
+
+  // Makes a call that the tool must refuse and checks that it changed nothing on disk. The reply
+  // itself is left to the caller to check.
+  template <typename Handler>
+  ToolCallResult CallRefused(Handler handler, std::string_view arguments) {
+    const Tree before = Snapshot();
+    ToolCallResult r = Call(handler, arguments);
+    EXPECT_EQ(ChangedSince(before), Names{}) << arguments;
+    return r;
+  }
+};
+
+using FileWriteTest = FileChangeTest;
+using FileEditTest = FileChangeTest;
+
+// A comparison that misses a difference would let the tests below pass for no reason, so each kind
+// of difference is made by hand here. Modes 0400 and 0500 differ from what creation gives under
+// any usual mask.
+TEST_F(FileChangeTest, ChangedSinceNamesEachKindOfDifference) {
+  Write("bytes", "one");
+  Write("mode", "same");
+  Write("gone", "g");
+  Write("kept", "k");
+  MakeDir("dir");
+  Link("kept", "link");
+  const Tree before = Snapshot();
+  EXPECT_EQ(ChangedSince(before), Names{});
+
+  Write("bytes", "two");
+  ASSERT_EQ(chmod(Abs("mode").c_str(), 0400), 0);
+  ASSERT_EQ(chmod(Abs("dir").c_str(), 0500), 0);
+  std::filesystem::remove(Abs("gone"));
+  std::filesystem::remove(Abs("link"));
+  Link("bytes", "link");
+  Write("../outside/new", "n");
+  EXPECT_EQ(ChangedSince(before),
+            (Names{"../outside/new", "bytes", "dir", "gone", "link", "mode"}));
+}
 
 // Creation bits are 0755 for directories and 0644 for files, then reduced by the mask. With 077,
 // 0755 & ~077 = 0700 and 0644 & ~077 = 0600. Masks 022 and 0 leave both unchanged because group
@@ -35,10 +118,14 @@
     // A separate tree per mask keeps one case from reusing directories made by the previous one;
     // std::to_string prints the mask in decimal, so 022 gives "m18".
     const std::string dir = "m" + std::to_string(c.mask);
+    const Tree before = Snapshot();
     ToolCallResult r = Call(fileWrite, R"({"path":")" + dir + R"(/b/c.txt","content":"hello"})");
     ASSERT_FALSE(r.is_error) << r.text;
     EXPECT_EQ(r.text, "Wrote 5 bytes to " + dir + "/b/c.txt");
     EXPECT_EQ(Read(dir + "/b/c.txt"), "hello");
+    // Only the two directories and the file are new; trees of earlier masks are untouched.
+    EXPECT_EQ(ChangedSince(before), (Names{dir, dir + "/b", dir + "/b/c.txt"}))
+        << std::oct << c.mask;
     EXPECT_EQ(Mode(dir), c.dir_mode) << std::oct << c.mask;
     EXPECT_EQ(Mode(dir + "/b"), c.dir_mode) << std::oct << c.mask;
     EXPECT_EQ(Mode(dir + "/b/c.txt"), c.file_mode) << std::oct << c.mask;
@@ -79,7 +166,7 @@
   // Refusal covers a file, a directory, and a spelling with "./" and a trailing slash. The message
   // repeats the raw path, but the structured path is normalised, so "./d/" reports "d".
   for (const char* path : {"f.txt", "d", "./d/"}) {
-    ToolCallResult r = Call(
+    ToolCallResult r = CallRefused(
         fileWrite, std::string(R"({"path":")") + path + R"(","content":"x","overwrite":false})");
     EXPECT_EQ(Json(r), std::string(R"({"content":[{"type":"text","text":"File already exists and )"
                                    R"(overwrite is false: )") +
@@ -115,9 +202,17 @@
        std::string("Failed to create directories: ") + std::strerror(ENOTDIR)},
       {R"({"path":"dir","content":"x"})",
        std::string("Failed to write file: ") + std::strerror(EISDIR)},
+      // These would need new parent directories, which must not be made for a refused call.
+      {R"({"path":"fresh/x.txt","content":5})", "Invalid arguments: "},
+      {R"({"path":"../new/x.txt","content":"x"})",
+       "path is outside workspace: " + tmp_ + "/new/x.txt"},
+      {R"({"path":"out/new/x.txt","content":"x"})",
+       "symlink paths are not allowed: " + root_ + "/out"},
   };
+  // Gives the refused write to "dir" some contents that it could lose.
+  Write("dir/inner.txt", "i");
   for (const auto& c : cases) {
-    ExpectError(Call(fileWrite, c.args), c.text, c.args);
+    ExpectError(CallRefused(fileWrite, c.args), c.text, c.args);
   }
   // None of the failed calls changed the existing file or created one outside the workspace.
   EXPECT_EQ(Read("plain"), "p");
@@ -129,11 +224,15 @@
 TEST_F(FileEditTest, ReplacesTheSingleOccurrenceAndKeepsMode) {
   Write("e.txt", "alpha\nBeta\nbeta gamma\n");
   ASSERT_EQ(chmod(Abs("e.txt").c_str(), 0640), 0);
+  // The same bytes under another name, which the edit must leave alone.
+  Write("twin.txt", "alpha\nBeta\nbeta gamma\n");
+  const Tree before = Snapshot();
   ToolCallResult r =
       Call(fileEdit, R"({"path":"e.txt","findText":"a\nBeta\nb","replaceText":"A|B|"})");
   ASSERT_FALSE(r.is_error) << r.text;
   EXPECT_EQ(r.text, "Replaced 1 occurrence in e.txt");
   EXPECT_EQ(Read("e.txt"), "alphA|B|eta gamma\n");
+  EXPECT_EQ(ChangedSince(before), Names{"e.txt"});
   EXPECT_EQ(Mode("e.txt"), 0640);
   EXPECT_EQ(Str(r, "action"), "file_edit");
   EXPECT_EQ(Str(r, "path"), "e.txt");
@@ -167,10 +266,11 @@
   // Matching is case-sensitive: "foo" finds two (not "Foo") and "FOO" finds none. Both refusals
   // report the count in structured content and leave the file unchanged.
   Write("s.txt", "foo bar foo Foo");
-  EXPECT_EQ(Json(Call(fileEdit, R"({"path":"s.txt","findText":"foo","replaceText":"x"})")),
+  ASSERT_EQ(chmod(Abs("s.txt").c_str(), 0640), 0);
+  EXPECT_EQ(Json(CallRefused(fileEdit, R"({"path":"s.txt","findText":"foo","replaceText":"x"})")),
             R"({"content":[{"type":"text","text":"Expected exactly one match but found 2"}],)"
             R"("structuredContent":{"occurrences":2,"path":"s.txt"},"isError":true})");
-  EXPECT_EQ(Json(Call(fileEdit, R"({"path":"s.txt","findText":"FOO","replaceText":"x"})")),
+  EXPECT_EQ(Json(CallRefused(fileEdit, R"({"path":"s.txt","findText":"FOO","replaceText":"x"})")),
             R"({"content":[{"type":"text","text":"Text not found in file"}],)"
             R"("structuredContent":{"occurrences":0,"path":"s.txt"},"isError":true})");
   EXPECT_EQ(Read("s.txt"), "foo bar foo Foo");
@@ -199,8 +299,10 @@
       {R"({"path":"dir","findText":"a"})",
        std::string("Failed to read file: ") + std::strerror(EISDIR)},
   };
+  // The cases that name x fail on their arguments although the file exists, and must not alter it.
+  Write("x", "a");
   for (const auto& c : cases) {
-    ExpectError(Call(fileEdit, c.args), c.text, c.args);
+    ExpectError(CallRefused(fileEdit, c.args), c.text, c.args);
   }
 }
 
